While the program is a background job, it still treats the terminal as its own. A signal that ends or stops it there writes the saved settings over those of whichever job has the foreground, and a normal way out stops on SIGTTOU instead of finishing. Started in the background, it saves the settings it finds at that moment, possibly the shell's line editor's, and later puts those back as the user's. In these cases the foreground job's settings should stay untouched, a background exit should complete, and the saved settings should be those in force once the program has the terminal. While it waits for the terminal at start, an ending signal should take effect immediately.

The terminal belongs to one process group at a time, and this code respects that in only one direction. `make_raw_in_foreground` asks `tcgetpgrp` who has the foreground before it makes the terminal raw again. `terminal_put_back` and `terminal_restore` ask nothing: when `settings_saved` is nonzero, they call `tcsetattr` with `saved_settings`, whoever is using the terminal.

In a signal handler, that write really goes through. The handlers run with every other signal blocked, so SIGTTOU is blocked too, and the kernel lets a background process change the settings when SIGTTOU is blocked or ignored. Nothing in the system protects the foreground job, so the check has to be in this code.

Take a program in process group 4200 that was stopped and then continued with `bg`, while an editor in group 4300 has the foreground and has switched off ICANON and ECHO. Someone sends SIGTERM to 4200. Today `settings_saved` is 1, so `terminal_put_back` writes the saved settings, and the editor suddenly has line input and echo. With the new check, `tcgetpgrp` returns 4300, which is not negative and differs from 4200. `terminal_put_back` therefore returns 0 without writing, and the program still dies from the signal.

The normal way out fails differently. `terminal_restore` blocks only the signals in `held`, which according to the header are the ending ones, SIGTSTP and SIGCONT. SIGTTOU is not among them, so in the same background position its `tcsetattr` stops the whole process group. The ending signals are blocked at that point, so a SIGTERM only becomes pending. If the program is continued in the background, the call starts again and stops again. A job that had finished its work then waits for `fg` or SIGKILL.

Both problems have one cause, so I want one rule in one place. A small predicate, `terminal_is_anothers`, says whether another group has the terminal, and both switches consult it. `make_raw_in_foreground` then has nothing left to add, so it goes away and its two callers use `terminal_make_raw_again` directly. Adding a second check beside the first inside each handler would also work, but it would leave `terminal_restore` with a third copy of the condition.

How the predicate treats errors matters. ENOTTY means the terminal is not the controlling terminal of the process. The present code counts that as the program's own terminal, and I keep that. For any other failure, such as EIO after a hangup, the predicate also returns false, so `tcsetattr` is attempted and fails for itself. That way `terminal_restore` still returns -1 with `errno` set, as its contract says. For the raw switch this means one attempt where there was none before, but on a descriptor that has just failed `tcgetpgrp` it should fail too and change nothing.

`terminal_put_back` now returns the result, so `terminal_restore` can use it instead of repeating the call. In the background the result is 0, which fits the documented meaning of 0 when there was nothing to put back. `settings_saved` is cleared as well, so the later call at exit does nothing even if the program has reached the foreground by then. One case changes for a caller: a background program in an orphaned process group gets EIO and -1 from `terminal_restore` today, and will get 0.

Skipping the write relies on the shell setting up the terminal for itself when it takes it back from a stopped job. Job-control shells usually do that. The case that depends on it is a program stopped by SIGSTOP while raw and then killed in the background, because SIGSTOP runs no handler. If a shell did not reset its modes there, the terminal would stay raw, whereas today the dying program happens to repair it. I accept that, because the program cannot tell this situation from an editor that has chosen its own raw mode, and overwriting the editor is the worse mistake.

The third fault is at the start. `terminal_enter_raw` reads `saved_settings` with `tcgetattr`, which succeeds from the background, and only the later `tcsetattr` stops the program on SIGTTOU. Suppose it is started with `&` and reads while the shell's line editor is at its prompt with ECHO off. After `fg`, the program goes on with that old copy, and `terminal_restore` finally leaves the user with ECHO off. If the read waits until the program has the foreground, it finds ECHO on, and that is what comes back.

To wait, I use `tcdrain`, which is in the `termios.h` this code already uses. From the background it obeys the same rule as `tcsetattr`: SIGTTOU stops the group, and the call starts again after SIGCONT. It changes no settings, though. Sending SIGTTIN to the group in a loop is the other familiar way, but in an orphaned process group the kernel discards that stop, and the loop would spin for ever. `tcdrain` fails there with EIO, and the later `tcsetattr` fails just as it does today.

I call it only when another group has the terminal, because in the foreground it could wait for output that flow control is holding back. It is a single call and not a loop on the predicate: with SIGTTOU ignored, `tcdrain` returns while the program is still in the background, and a loop would never end. Such a program goes on to read and set the terminal as it does now.

The wait comes before `hold_terminal_signals`. Today the program stops inside `tcsetattr` with its ending signals blocked, so a kill followed by SIGCONT only makes it stop again. With the wait first, those signals still have the actions the program started with, and SIGTERM normally ends it at once. There is nothing to put back at that point, since neither the settings nor the handlers have changed yet. The order of blocking, reading, making raw and catching stays as it is afterwards.

A small window remains between the look at the foreground and the write, since the foreground can change between two system calls. I see no way to make the pair atomic, and the existing raw switch already has the same window. The predicate uses only `tcgetpgrp` and `getpgrp`, which are both async-signal-safe, so it is fit for the handlers. It may change `errno`, but the two handlers that make the terminal raw again put the old value back at their end.

Tests need a pseudo-terminal with a session leader acting as the shell and the program in a group of its own, so that the group is not orphaned. One should switch ECHO off while the program is in the background, send SIGTERM, and check that ECHO is still off and that the program died from SIGTERM. Another should call `terminal_restore` in the background and expect a return of 0 and a normal exit, not a stop. A third should start the program in the background with ECHO off, switch ECHO on while it is stopped, give it the foreground with SIGCONT, and expect ECHO on after the restore.

@@ -26,18 +26,48 @@
 sigset_t mask_before_hold;
 bool restore_at_exit = false;
 
-// The two switches on their own, for the signal handlers: async-signal-safe, and nothing when no
-// settings were saved.
-void terminal_put_back()
-{
-    if (settings_saved != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    }
+// Whether another process group has the terminal: the program is then in the background, and the
+// settings there are those of the shell, or of the job that the shell runs meanwhile. A terminal
+// that is not the process's controlling terminal (ENOTTY) has no foreground to lose: no job of a
+// shell takes it, so it is the program's. After any other failure the answer is no as well, and
+// tcsetattr is left to fail and to say why.
+bool terminal_is_anothers()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Stops the program while it is in the background, as its first change of the settings would, and
+// returns once it has the terminal: the settings read next are then the ones it was given, and
+// not those of the shell's line editor or of another job. tcdrain changes no setting and is under
+// the same rule as tcsetattr: SIGTTOU stops the process group, and the call starts again after
+// SIGCONT. In an orphaned process group, which no shell could bring to the foreground, it fails
+// at once (EIO), and so does the tcsetattr that follows.
+void wait_for_terminal()
+{
+    if (terminal_is_anothers()) {
+        tcdrain(STDIN_FILENO);
+    }
+}
+
+// The two switches on their own, for the signal handlers as well: async-signal-safe, and nothing
+// when no settings were saved or when the program is in the background. They have to look for
+// themselves: with SIGTTOU blocked, as it is in a handler, the kernel lets tcsetattr through from
+// the background too, over the settings of the job in the foreground.
+
+// Returns tcsetattr's result, or 0 when there was nothing to put back. That is so in the
+// background: a shell that takes its terminal back from a stopped job sets it up for itself.
+int terminal_put_back()
+{
+    if (settings_saved == 0 || terminal_is_anothers()) {
+        return 0;
+    }
+    return tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
 }
 
 void terminal_make_raw_again()
 {
-    if (settings_saved != 0) {
+    if (settings_saved != 0 && !terminal_is_anothers()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
     }
 }
@@ -74,17 +104,6 @@
     raise(signal_number);
     // cppcheck-suppress unreachableCode
     errno = saved_errno;
-}
-
-// Made raw only in the foreground: in the background the terminal is the shell's. A terminal that
-// is not the process's controlling terminal (ENOTTY) has no foreground to lose: no job of a shell
-// takes it meanwhile, so it is the program's again.
-void make_raw_in_foreground()
-{
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    if (foreground == getpgrp() || (foreground < 0 && errno == ENOTTY)) {
-        terminal_make_raw_again();
-    }
 }
 
 void on_stop_signal(int signal_number)
@@ -104,7 +123,8 @@
     pthread_sigmask(SIG_UNBLOCK, &stop, &handler_mask);
     pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
     set_action(signal_number, on_stop_signal);
-    make_raw_in_foreground();
+    // Nothing when it runs on in the background: on_continue does it after `fg`.
+    terminal_make_raw_again();
     errno = saved_errno;
 }
 
@@ -114,7 +134,7 @@
 void on_continue(int)
 {
     const int saved_errno = errno;
-    make_raw_in_foreground();
+    terminal_make_raw_again();
     errno = saved_errno;
 }
 
@@ -167,6 +187,9 @@
 
 int terminal_enter_raw()
 {
+    // Before anything is held back or read: a program started in the background stops here, where
+    // a signal that ends it still does so at once, and there is nothing to put back yet.
+    wait_for_terminal();
     // Held back from here on (take_terminal_signals): the mode and the handlers change together,
     // and the threads created next inherit the mask.
     hold_terminal_signals();
@@ -204,12 +227,12 @@
     sigset_t previous{};
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     release_terminal_signals();
-    int result = 0;
-    if (settings_saved != 0) {
-        result = tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-        if (result == 0) {
-            settings_saved = 0;
-        }
+    // In the background the settings are left alone: SIGTTOU is not held here, so a tcsetattr
+    // would stop the program on its way out, with the signals that could end it held back. The
+    // saved settings are done with all the same, now that no handler makes the terminal raw.
+    const int result = terminal_put_back();
+    if (result == 0) {
+        settings_saved = 0;
     }
     const int restore_errno = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
